The kept project rules tests cover a plain merge, unreadable settings, a copy that does not decode and an untrusted folder, but they skip other outcomes the service promises. Please cover these as well:

- a merge leaves the user's other settings alone
- a copy refused by the first folder lands in the next one and is still merged
- copies left behind go in once the settings can be read again
- settings that cannot be written leave the copies in place

When good copies lie beside a broken one, also check that their rules really arrive. These copies hold the user's billing rates, so a silent loss would go unnoticed.

The present tests establish that copies are merged and removed, and that certain copies stay put. The rows of copiesThatCannotGoInStay_data are "settings unreadable", "copy does not decode" and "folder others may read". KeptProjectRules.h promises more than that: `left` holds copies for a later start when the settings could not be read or written, and keep() returns a path in whichever folder took the copy. Three of those promises have no check here: the failed write, the later start and the second folder.

The fourth gap is about what a merge must not do. The checks at the end of the merging test compare the settings file before and after a second start, which only shows that an idle start changes nothing. A merge that reset currencySymbol or currentIntention to a default would not be caught by that comparison. I want a test that sets a few of the user's own values, merges the kept syncs, and compares the whole FocusSettings value with only `rules` taken from the result.

For that comparison I reload the settings after saving them and use the loaded value as the expectation. That way any difference that saving and loading alone might cause does not count against the merge. I then assign the merged rules to the expected value and compare with operator==, which FocusSettings already has. I prefer this to checking four fields one by one, because it also covers fields the test does not mention.

The second-folder case needs the first fallback to refuse. Taking permissions away is the obvious way, but a process running as root ignores them, and the service may make its folder owner-only again anyway. A plain file at the folder's path refuses everyone: no directory can be made there, and RecoveryCopyFolders accepts only a real folder. So I want a small helper, blockFolder, that creates the parent if needed and writes a file in the folder's place.

With that helper, take a sync of project "Client" at rate 50 while the first entry of fallbacks() is a plain file. keep() should return a path whose folder is the last of the two entries, applyEarlier should report exactly that path in `merged`, and the loaded rules should give 50 for "Client". No present test fixes which folder a copy lands in, so a start that searched only the first folder would probably pass all of them.

The blocking file has a consequence for init(). It calls only QDir::removeRecursively on each fallback, and for a path that is a plain file QDir sees no directory, so the call returns without removing anything. The file would survive into the next test and push its copies into the other folder. init() therefore has to remove a plain file at the same path too. QFile::remove simply fails when nothing is there, so the other tests are not affected.

The failed write fits the existing data-driven test as a fourth row, because its expectations are the same as for unreadable settings: nothing merged, every copy in `left`, a non-empty `problem`, and the copies' bytes unchanged. What differs is where the storage points. At present the body always uses storage(), which is fixed to m_focus.path(), so I split out storageIn(directory) and let storage() call it. FocusStorageService holds an atomic and cannot be copied, but both functions return a freshly made value directly, so this still compiles.

For the row "settings folder refuses the write" the directory is m_focus.path() plus "/not-a-folder", blocked by the same helper. Whether the service regards the settings there as missing or as unreadable, it cannot save them, and the header gives the same outcome for both. The existing check on settingsFile() still holds: `settings` is empty for this row, so the file must not exist, and nothing has written it. With the present three rows, a service that removed copies before a failed save would go unnoticed.

The later start is the case a user depends on most. The test saves valid settings and keeps their bytes, keeps two syncs, and then overwrites the file with "{ not the settings". The first applyEarlier must report both paths in `left`. Once the bytes are restored, a new storage object, standing in for a new process, must give the same two paths in `merged`, with `left` and `problem` empty, and both files gone.

That test also checks the rates: "Client" at 80 and "Garden" at 0. The later of the two syncs gives those values, so the check shows that waiting through a failed start did not disturb the order. I restore the saved bytes instead of deleting the broken file, so the merge runs against settings that already exist, as it would for a user who has repaired the file.

The branch for the copy that does not decode has a weaker spot. Its comment says that the good copies beside it go in, yet it only counts two entries in `merged` and makes sure the broken one is not among them. An implementation that reported the paths and wrote nothing would pass. I add that "Client" is at 80 in the loaded settings and that each merged file no longer exists, which is what `merged` is documented to mean.

The comment above that test also needs attention. It ends by saying that the settings stay as they were, which does not hold for the broken-copy row, where the good copies do change them. I reword it to say that no settings change on account of a copy that stays, and I mention settings that cannot be written. The comment at the top of the file gets a sentence about the next folder and the later start.

I leave one thing out on purpose. I do not test two copies in different folders that disagree about a project, because RecoveryCopyFolders lists copies by folder and then by name, while KeptProjectRules speaks of the order they were kept. Which of the two wins across folders still has to be checked in the service, and a test should not settle it by accident. The second-folder test therefore keeps a single copy.

@@ -2,6 +2,8 @@
 // settings by the next start as the syncs would have left them, in the
 // order they were kept, and only then removed; copies that cannot be
 // merged, or that lie where anyone could have left them, stay as they are.
+// A copy the first folder refuses goes to the next, and one left by a start
+// that could not read the settings goes in at a later one that can.
 #include "AnalyticsTestData.h"
 #include "TestSupport.h"
 
@@ -25,9 +27,17 @@
     QTemporaryDir m_focus;
     const QDateTime m_now = PelkTest::utc("2026-03-12T07:30:00Z");
 
-    FocusStorageService storage() const
-    {
-        return FocusStorageService(m_focus.path(), [now = m_now] { return now; });
+    FocusStorageService storageIn(const QString &directory) const
+    {
+        return FocusStorageService(directory, [now = m_now] { return now; });
+    }
+    FocusStorageService storage() const { return storageIn(m_focus.path()); }
+    // Puts a plain file where `folder` would be made: nothing can be written
+    // into it then, whoever runs the test.
+    static void blockFolder(const QString &folder)
+    {
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        PelkTest::writeFile(folder, "in the way");
     }
     QString settingsFile() const { return m_focus.path() + QStringLiteral("/settings.json"); }
     // Two syncs kept by two quits, a minute apart: the later one gives the
@@ -61,8 +71,10 @@
 
     void init()
     {
-        for (const QString &folder : RecoveryCopyFolders::fallbacks())
+        for (const QString &folder : RecoveryCopyFolders::fallbacks()) {
             QDir(folder).removeRecursively();
+            QFile::remove(folder); // the plain file of blockFolder()
+        }
         QFile::remove(settingsFile());
     }
 
@@ -89,14 +101,79 @@
         QCOMPARE(PelkTest::readFile(settingsFile()), settings);
     }
 
-    // Settings that cannot be read are never written over, a copy that does
-    // not decode is the user's to look at, and a folder others may reach is
-    // not trusted at all: each copy stays where it is, the settings as they were.
+    // A merge changes the rules alone: whatever else the user set in the
+    // sibling stays.
+    void otherSettingsStayAsTheyWere()
+    {
+        FocusStorageService focus = storage();
+        FocusSettings own = focus.loadSettings();
+        own.currencySymbol = QStringLiteral("EUR");
+        own.currentIntention = QStringLiteral("Write the chapter");
+        own.customDurationMinutes = 45;
+        own.showFloatingCountdownHUD = !own.showFloatingCountdownHUD;
+        QVERIFY(focus.saveSettings(own));
+        FocusSettings expected = storage().loadSettings();
+        const QStringList copies = keepTwoSyncs();
+        QVERIFY(!copies.contains(QString()));
+        QCOMPARE(KeptProjectRules::applyEarlier(focus, m_now).merged, copies);
+        const FocusSettings after = storage().loadSettings();
+        expected.rules = after.rules;
+        QVERIFY(after == expected);
+    }
+
+    // The first folder refuses the copy: it goes to the next one, and the
+    // start finds it there.
+    void copyInTheNextFolderIsMerged()
+    {
+        const QStringList folders = RecoveryCopyFolders::fallbacks();
+        QCOMPARE(folders.size(), 2);
+        blockFolder(folders.first());
+        QString error;
+        const QString copy = KeptProjectRules::keep({PelkTest::makeProject(1, QStringLiteral("Client"), true, 50)},
+                                                    m_now.addSecs(-60), &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(copy).absolutePath(), folders.last());
+        FocusStorageService focus = storage();
+        QCOMPARE(KeptProjectRules::applyEarlier(focus, m_now).merged, QStringList{copy});
+        QCOMPARE(rateOf(storage().loadSettings().rules, QStringLiteral("Client")), 50.0);
+        QVERIFY(!QFile::exists(copy));
+    }
+
+    // Copies left because the settings could not be read wait for a start
+    // that can read them, and go in then in their order.
+    void leftCopiesGoInOnceTheSettingsCanBeRead()
+    {
+        FocusStorageService focus = storage();
+        QVERIFY(focus.saveSettings(focus.loadSettings()));
+        const QByteArray settings = PelkTest::readFile(settingsFile());
+        const QStringList copies = keepTwoSyncs();
+        QVERIFY(!copies.contains(QString()));
+        PelkTest::writeFile(settingsFile(), "{ not the settings");
+        QCOMPARE(KeptProjectRules::applyEarlier(focus, m_now).left, copies);
+
+        PelkTest::writeFile(settingsFile(), settings);
+        FocusStorageService next = storage();
+        const KeptProjectRules::Applied applied = KeptProjectRules::applyEarlier(next, m_now);
+        QCOMPARE(applied.merged, copies);
+        QVERIFY(applied.left.isEmpty() && applied.problem.isEmpty());
+        const QList<ProjectRule> rules = storage().loadSettings().rules;
+        QCOMPARE(rateOf(rules, QStringLiteral("Client")), 80.0);
+        QCOMPARE(rateOf(rules, QStringLiteral("Garden")), 0.0);
+        for (const QString &copy : copies)
+            QVERIFY(!QFile::exists(copy));
+    }
+
+    // Settings that cannot be read are never written over, settings that
+    // cannot be written leave the copies for later, a copy that does not
+    // decode is the user's to look at, and a folder others may reach is not
+    // trusted at all: each such copy stays where it is, and no settings
+    // change on its account.
     void copiesThatCannotGoInStay_data()
     {
         QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("toldLeft");
         QTest::newRow("settings unreadable") << QStringLiteral("settings") << true;
+        QTest::newRow("settings folder refuses the write") << QStringLiteral("refused") << true;
         QTest::newRow("copy does not decode") << QStringLiteral("copy") << false;
         QTest::newRow("folder others may read") << QStringLiteral("folder") << false;
     }
@@ -121,12 +198,20 @@
         for (const QString &copy : std::as_const(copies))
             before.append(PelkTest::readFile(copy));
 
-        FocusStorageService focus = storage();
+        QString directory = m_focus.path();
+        if (why == QStringLiteral("refused")) {
+            directory += QStringLiteral("/not-a-folder");
+            blockFolder(directory);
+        }
+        FocusStorageService focus = storageIn(directory);
         const KeptProjectRules::Applied applied = KeptProjectRules::applyEarlier(focus, m_now);
         if (why == QStringLiteral("copy")) {
             // The good copies beside it go in.
             QCOMPARE(applied.merged.size(), 2);
             QVERIFY(!applied.merged.contains(copies.first()));
+            QCOMPARE(rateOf(storage().loadSettings().rules, QStringLiteral("Client")), 80.0);
+            for (const QString &copy : applied.merged)
+                QVERIFY(!QFile::exists(copy));
         } else {
             QVERIFY(applied.merged.isEmpty());
             QCOMPARE(QFile::exists(settingsFile()), !settings.isEmpty());
